The tests for saving and deleting number sets leave gaps where a player could lose draws. No crash test interrupts the saving of a file that the index already lists, and no save is tried on a full disk. The check after an interrupted write also accepts a listed file that has lost its last draws, as long as one remains. We want tests showing that an interrupted or failed save keeps the earlier files intact, that a save succeeds once there is room again, and that an interrupted delete leaves the index and the other file sound.

The crash tests rest on one helper, ExpectIndexNamesOnlyWholeFiles, which promises that every name in the index is a file that reads back whole. Its body checks less than that. It asserts that the file exists and then only that the draws read from it are not empty, so a file that has lost part of its contents can still pass.

ReadNumberSetFile is documented to take a file as far as it reads, with the count on the first line as an upper bound. Suppose JA1590 holds a first line of 2,"1/15/90" followed by the single draw "ABCDEF". The reader returns one draw, draws.empty() is false, and the present check is satisfied although the second draw is gone. That is the kind of damage a save cut in the middle would leave.

The simplest sharper check uses the writer. NumberSetFileBytes derives the count from the draws it holds, so writing the parsed file out again gives 1,"1/15/90" for the damaged example, while the disk has 2,"1/15/90". The two strings differ and the check fails. For an undamaged file with one draw, both strings are the same. I keep the existing check for empty draws beside it, because a file with a count of 0 could be written out consistently and would still be wrong here.

Comparing the count on the first line with draws.size() would also catch this example, but NumberSetFile does not keep the count that was read. I would have to parse the first line again in the test. Comparing the bytes needs no second parser and also covers the date text and the line ends.

The second gap is which save gets interrupted. The existing crash test saves DC2226 with listed set to false, so the name is new to the index. If the number-set file were written badly in that case, the old index would not name it yet. Saving a file that is already listed has no such protection: the index names it throughout, and the draws at risk are ones the player already had. That makes it the more dangerous case, and it deserves its own loop.

In that loop JA1590 starts with one draw and is replaced by a file with two. After every pass the index must be byte for byte what it was, since a listed save adds no entry. The number-set file must be either the old 23 bytes or the complete new 33 bytes. I accept either after a cut, because the promise of the file layer is an atomic replacement. I do not want the test to depend on how many steps that takes. The pass that finishes must hold the new draws, and it must not be the first pass, or the loop would have cut nothing at all.

A third crash test would repeat the same sequence again: install the gate, call inside a try block, catch WriteCut, and remove the gate. I move it into a small function template, SucceedsWithCutAt, which takes the operation as a callable and returns whether it ran to its end and succeeded. The cut stays the same as before, and a caught WriteCut still gives false. A template parameter is enough here, so the file needs no further header.

The existing save test also gains one check. It writes JA1590 with oldSet before each pass, and that file has no part in saving DC2226. Comparing it with oldSet after the cut states directly that a save leaves its neighbours alone, with the cut number in the message.

The delete loop needs more than the helper gives it. The helper only looks at names that the index lists, so an index that came back empty after a cut would pass without a single file being examined. I therefore compare the index text itself. After any cut it must be either the text with both entries or the text with a count of 1 and only FB290. Nothing else is a legitimate state, because the index is replaced as a whole. FB290 itself must keep its one draw, since only entry 1 is being deleted.

Then there is the full disk. An existing test puts a folder in the place of the number-set file, so that write fails because of its target. Running out of room is different, because part of the data can go out before the failure. The harness already has FileSizeLimit, which stops any file from growing past a given size and makes the write fail without a signal.

That limit applies to the whole process, which affects how the tests must use it. If the test output is redirected to a file, a failure message printed while the limit is active could be lost as well. The fixture method SaveWithLimit therefore holds the limit only for the duration of the SaveNumberSet call and returns the outcome. All the expectations run after the limit is gone.

For the listed file I set the limit to the size of the old contents, 23 bytes. The new contents need 33, so the room ends exactly after the first draw. If the save wrote straight into the file, JA1590 would end up with a count of 2 and one draw, which is the damage described above. The test expects kWriteFailed, a nonzero error, the old bytes and the old index. It then saves again without the limit and expects both draws. I check only that the error is not 0, because the exact DOS code belongs to the file layer's own mapping.

For a new file the interesting moment is between the two writes. DC2226 with one draw takes 24 bytes, and the index with its second entry takes 52. With a limit of 24 the number-set file fits and the index does not. The save must report failure and leave the 29 bytes of the old index and the earlier file untouched. The documentation of SaveNumberSet does not say whether DC2226 stays behind after this failure, so I only require that it is complete if it is there. Saving once more must then give an index that lists both files, JA1590 first.

Nothing in the program has to change for this. Each new expectation follows from what the headers promise: a file is renamed into place as a whole, a failed replacement leaves the old file untouched, and the index is written after the number-set file. I leave the in-memory index unchecked after a failed save, because its contents are promised only on success. The opening comment of the tests should also mention interrupted writes and the full disk, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The number-set index NUMFILS.DAT and the number-set files: their bytes, reading damaged
-// files, drawing dates and names, saving and deleting, and the random draws.
+// files, drawing dates and names, saving and deleting, also with a write cut or the disk full,
+// and the random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
 class NumberSetSaving : public ::testing::Test {
  protected:
   std::string IndexText() const { return dir.Read("NUMFILS.DAT"); }
+  // A file saved earlier with one draw, and the index that lists it.
+  void WriteOldFiles() {
+    dir.Write("NUMFILS.DAT", oldIndex);
+    dir.Write("JA1590", oldSet);
+    index = ReadNumberSetIndex(files);
+  }
+  // Saves while no file may grow past `bytes`. The limit would hold for the test's own output as
+  // well, so it ends with the call and the checks come after it.
+  SaveOutcome SaveWithLimit(rlim_t bytes, bool listed, std::string_view fileName, const NumberSetFile& file) {
+    const testing::FileSizeLimit limit(bytes);
+    return SaveNumberSet(files, listed, fileName, file, "12-22-2026", index, error);
+  }
+  const std::string oldIndex = "\" 1\"\r\n\"JA1590\",\"01-15-1990\"\r\n";
+  const std::string oldSet = "1,\"1/15/90\"\r\n\"ABCDEF\"\r\n";
   // The directory must be declared before the files object, which is built from its path; members
   // are initialized in the order they are declared.
   TempDir dir;
@@ -152,6 +167,38 @@
   // number-set file has to be written successfully before its entry is.
   EXPECT_NE(error, 0);
   EXPECT_FALSE(dir.Exists("NUMFILS.DAT"));
+}
+
+TEST_F(NumberSetSaving, AFullDiskKeepsTheDrawsOfAListedFile) {
+  WriteOldFiles();
+  const NumberSetFile more{"1/15/90", {"ABCDEF", "GHIJKL"}};
+  // The old file's size is the limit, so the room ends after the first draw of the new one. Written
+  // straight into place, the file would promise two draws and hold one.
+  EXPECT_EQ(SaveWithLimit(oldSet.size(), true, "JA1590", more), SaveOutcome::kWriteFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(dir.Read("JA1590"), oldSet);
+  EXPECT_EQ(IndexText(), oldIndex);
+  // With room again the same save goes through.
+  EXPECT_EQ(SaveNumberSet(files, true, "JA1590", more, "12-22-2026", index, error), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("JA1590"), NumberSetFileBytes(more));
+}
+
+TEST_F(NumberSetSaving, ADiskFullAtTheIndexKeepsTheOldIndex) {
+  WriteOldFiles();
+  const NumberSetFile file{"12/22/26", {"ABCDEF"}};
+  const std::string bytes = NumberSetFileBytes(file);
+  // The number-set file just fits within the limit; the index with two entries is longer.
+  EXPECT_EQ(SaveWithLimit(bytes.size(), false, "DC2226", file), SaveOutcome::kWriteFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(IndexText(), oldIndex);
+  EXPECT_EQ(dir.Read("JA1590"), oldSet);
+  // The new file may stay behind without an entry, but then it is complete.
+  if (dir.Exists("DC2226")) {
+    EXPECT_EQ(dir.Read("DC2226"), bytes);
+  }
+  // Such a leftover does not stand in the way of the next save.
+  EXPECT_EQ(SaveNumberSet(files, false, "DC2226", file, "12-22-2026", index, error), SaveOutcome::kSaved);
+  EXPECT_EQ(IndexText(), "\" 2\"\r\n\"JA1590\",\"01-15-1990\"\r\n\"DC2226\",\"12-22-2026\"\r\n");
 }
 
 TEST_F(NumberSetSaving, DeletingRemovesTheFileAndMovesLaterEntriesUp) {
@@ -186,7 +233,26 @@
     ASSERT_TRUE(dir.Exists(entry.fileName)) << entry.fileName;
     const NumberSetFile file = ReadNumberSetFile(files, entry.fileName);
     EXPECT_FALSE(file.draws.empty()) << entry.fileName;
-  }
+    // The reader takes a file as far as it goes, so lost draws show only in the bytes: the count
+    // written anew from the draws read must be the one on disk.
+    EXPECT_EQ(NumberSetFileBytes(file), dir.Read(entry.fileName)) << entry.fileName;
+  }
+}
+
+// Runs `step` with write number `cut` cut, and takes the gate out again. True when the step ran to
+// its end and returned true, false after a cut.
+template <typename Step>
+bool SucceedsWithCutAt(DosFiles& files, int cut, Step step) {
+  testing::CutWriteAt gate(cut);
+  files.SetWriteGate(&gate);
+  bool succeeded = false;
+  try {
+    // A cut leaves by an exception before the assignment, so succeeded stays false.
+    succeeded = step();
+  } catch (const WriteCut&) {
+  }
+  files.SetWriteGate(nullptr);
+  return succeeded;
 }
 
 TEST(NumberSetCrash, ASaveCutAtAnyWriteLeavesOldFilesOrNewOnes) {
@@ -203,18 +269,14 @@
     DosFiles files(dir.path());
     dir.Write("NUMFILS.DAT", oldIndex);
     dir.Write("JA1590", oldSet);
-    testing::CutWriteAt gate(cut);
-    files.SetWriteGate(&gate);
     NumberSetIndex index;
     int error = 0;
-    bool finished = false;
-    try {
-      // A cut leaves by an exception before the assignment, so finished stays false.
-      finished = SaveNumberSet(files, false, "DC2226", file, "12-22-2026", index, error) == SaveOutcome::kSaved;
-    } catch (const WriteCut&) {
-    }
-    files.SetWriteGate(nullptr);
+    const bool finished = SucceedsWithCutAt(files, cut, [&] {
+      return SaveNumberSet(files, false, "DC2226", file, "12-22-2026", index, error) == SaveOutcome::kSaved;
+    });
     ExpectIndexNamesOnlyWholeFiles(dir, files);
+    // The file saved earlier has no part in this save, so it stays as it was.
+    EXPECT_EQ(dir.Read("JA1590"), oldSet) << cut;
     const std::string indexNow = dir.Read("NUMFILS.DAT");
     // The new file may be present although the save was cut, since it is written before the index
     // names it. It must then be complete, never partly written.
@@ -228,6 +290,36 @@
     // Any cut save must leave the old index as it was, so replacing the index has to be the last
     // write that can be cut.
     EXPECT_EQ(indexNow, oldIndex) << cut;
+  }
+}
+
+TEST(NumberSetCrash, AReplacementCutAtAnyWriteLeavesTheOldDrawsOrTheNewOnes) {
+  // A draw is added to a file saved earlier. The index lists the file all along, so a half-written
+  // one would be found by the next run.
+  const std::string oldIndex = "\" 1\"\r\n\"JA1590\",\"01-15-1990\"\r\n";
+  const std::string oldSet = "1,\"1/15/90\"\r\n\"ABCDEF\"\r\n";
+  const NumberSetFile more{"1/15/90", {"ABCDEF", "GHIJKL"}};
+  const std::string newSet = NumberSetFileBytes(more);
+  for (int cut = 1;; ++cut) {
+    ASSERT_LT(cut, 20);
+    TempDir dir;
+    DosFiles files(dir.path());
+    dir.Write("NUMFILS.DAT", oldIndex);
+    dir.Write("JA1590", oldSet);
+    NumberSetIndex index = ReadNumberSetIndex(files);
+    int error = 0;
+    const bool finished = SucceedsWithCutAt(files, cut, [&] {
+      return SaveNumberSet(files, true, "JA1590", more, "12-22-2026", index, error) == SaveOutcome::kSaved;
+    });
+    ExpectIndexNamesOnlyWholeFiles(dir, files);
+    EXPECT_EQ(dir.Read("NUMFILS.DAT"), oldIndex) << cut;
+    const std::string setNow = dir.Read("JA1590");
+    if (finished) {
+      EXPECT_EQ(setNow, newSet);
+      EXPECT_GT(cut, 1) << "at least one pass was cut";
+      break;
+    }
+    EXPECT_TRUE(setNow == oldSet || setNow == newSet) << cut << ": " << setNow;
   }
 }
 
@@ -242,14 +334,14 @@
     // Each file needs a real draw here, because the check after the cut takes a file without draws
     // as damaged.
     for (const auto& entry : index.entries) dir.Write(entry.fileName, "1,\"x\"\r\n\"ABCDE\"\r\n");
-    testing::CutWriteAt gate(cut);
-    files.SetWriteGate(&gate);
-    bool finished = false;
-    try {
-      finished = DeleteNumberSet(files, index, 1) == dos_error::kNone;
-    } catch (const WriteCut&) {
-    }
-    files.SetWriteGate(nullptr);
+    const std::string oldIndex = dir.Read("NUMFILS.DAT");
+    const bool finished =
+        SucceedsWithCutAt(files, cut, [&] { return DeleteNumberSet(files, index, 1) == dos_error::kNone; });
+    // The index lists both files still or the kept one alone. An index that came back empty would
+    // pass the check of the listed files below.
+    const std::string indexNow = dir.Read("NUMFILS.DAT");
+    EXPECT_TRUE(indexNow == oldIndex || indexNow == "\" 1\"\r\n\"FB290\",\"b\"\r\n") << cut << ": " << indexNow;
+    EXPECT_EQ(dir.Read("FB290"), "1,\"x\"\r\n\"ABCDE\"\r\n") << cut;
     // A deletion needs the opposite order to a save: the entry has to go before the file. A file
     // left over without an entry passes this check, while an entry whose file is gone fails it.
     ExpectIndexNamesOnlyWholeFiles(dir, files);
